When the service cannot be reached at start-up, the saved sign-in is kept on disk but not tried again until the client is restarted. A player who opens the client just before the network comes up, or during a short outage, stays signed out at the home screen although the saved session is still good.

While such a player waits signed out in the menus, the client should keep trying the saved sign-in at growing intervals and sign them in once the service answers. It must not disturb a join, a game in progress or a sign-in made by hand meanwhile. A refused session is still deleted.

`on_stored_signin` handles two outcomes today. If `r->refused` is set, it calls `session_delete`, and if `r->ok` is set, it signs the account in and moves the home screen to `HOME_VIEW_GAMES`. The third outcome, where the service gave no usable answer, matches neither branch. The function clears `stored_pending`, calls `signin_run`, and the saved token stays in its file unused. The comment above the function says as much: the token is kept for the next start.

Keeping the token is right, but waiting for a restart is not necessary. The check already runs through the web queue while the window draws, and its outcome arrives in a callback, so nothing prevents the same check from running again later. What is missing is a record that a check is still owed, and something that runs regularly to start it.

For the regular call I wrap the function given to `platform_run`. `start_frame` calls `game_frame` and then decides whether a check is due. The alternative is to call `session_signin_start` again straight from the callback, but that would hammer a service that is down or busy, with no pause between requests. Keeping the retry in the main loop also means that `game_signin_saved_session` by itself still starts exactly one check, which matters because the tests call it directly.

The interval starts at 15 seconds and doubles up to 300. I measure it with `std::chrono::steady_clock` rather than by adding up `dt`, because the platform caps `dt` at 0.1 seconds per frame and the home screen can hold a still picture for longer than that. Summed `dt` would then run slow. The steady clock is also unaffected when the system time is corrected, which is quite likely just after a network comes up.

Take a start with a saved token and no network. The first outcome has `ok` 0 and `refused` 0. Under the present lines the player stays signed out for the whole run. Under the new lines `stored_retry_arm` sets `retry_wait_s` to 15, and the first frame in the menus after those 15 seconds starts another check. That step also schedules the following one, 30 seconds later. If the network is back and the outcome has `ok` 1, `retry_armed` is cleared and the existing branch signs the player in.

Now take a token that the service rejects, so `refused` is 1. Both the present and the new lines call `session_delete`, whether the rejection comes from the first check or from a later one that reaches the player still signed out in the menus. The new lines also clear `retry_armed`, so no further request follows. If the file has disappeared for some other reason, `stored_signin_start` returns false and the retry ends there too.

Starting a sign-in drops any join under way, so a repeated check must not start during one. `start_frame` therefore requires `in_menus`, no `joining` and no `session_join_pending`. When a join argument is still waiting for the sign-ins, the callback does not arm a retry at all. The join probably goes on to use the saved token as it stands, so a second check would only get in its way.

The player can also act while a repeated check is in flight. They may sign in by hand or start a game as a guest, and a late outcome must not rename them or delete a session file they have just written. For this the callback reads `stored_again` and returns early if the player has left the menus, is joining or is already signed in. The first check keeps its present handling, since I do not want to alter start-up itself. Because the next attempt is scheduled before the request goes out, a dropped outcome does not end the retries for someone who later returns to the menus signed out. Once `start_frame` finds an account signed in, it ends them for good.

One visible effect needs accepting: a successful repeat switches the home screen to the games view and fills in the user name, just as the first check does. Someone halfway through typing a login would see the form replaced by their signed-in home screen. I think that is the right outcome, because the saved session is their own, and a separate, quieter path would leave the home screen's sign-in fields out of step with the account.

Tests should pin down that an outcome with neither `ok` nor `refused` leaves the session file in place, that a refusal removes it, and that a plain call to `game_signin_saved_session` still sends a single check. The timing lives in `start_frame`, which is static, so covering it would mean running the main loop against a service that first fails and then answers. What still has to be checked by hand is that `session_join_pending` also covers a start-up sign-in. Its declaration says that a sign-in check counts, and that is what prevents two checks from overlapping when a reply takes longer than the interval.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,10 @@
     bool join_waiting;              // the join argument starts once the sign-ins are applied
     AppArgs join_args;              // its options, no sign-in secrets; the join link until it is opened
     char **argv;
+    bool stored_again;              // the stored token's check under way is a repeated one
+    bool retry_armed;               // the stored token is checked again at retry_at
+    int retry_wait_s;               // the last wait between two checks, 0 before the first
+    std::chrono::steady_clock::time_point retry_at;
 } g_start;
 
 static const char *const kDiscordAppId = "1190000000000000000";
@@ -134,11 +139,27 @@
     signin_run();
 }
 
+static const int kStoredRetryFirstS = 15;    // seconds before the stored token's second check
+static const int kStoredRetryMaxS = 300;     // the wait doubles up to this
+
+static void stored_retry_arm()
+{
+    g_start.retry_wait_s = g_start.retry_wait_s ? std::min(g_start.retry_wait_s * 2, kStoredRetryMaxS)
+                                                : kStoredRetryFirstS;
+    g_start.retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(g_start.retry_wait_s);
+    g_start.retry_armed = true;
+}
+
 // The stored sign-in goes only when the service refused it: a start without
-// the service (offline, down, busy, an error page) keeps it for the next start.
+// the service (offline, down, busy, an error page) keeps it, and start_frame
+// tries it again while the player is signed out in the menus.
 static void on_stored_signin(const AuthResult *r)
 {
-    g_start.stored_pending = false;
+    bool again = g_start.stored_again;
+    g_start.stored_pending = g_start.stored_again = false;
+    // A repeated check whose player has moved on meanwhile changes nothing.
+    if (again && (!g_game.mode.in_menus || g_game.joining || account_signed_in())) return;
+    if (r->ok || r->refused) g_start.retry_armed = false;
     if (r->refused) {
         session_delete();
     } else if (r->ok) {
@@ -149,19 +170,44 @@
         g_home.signed_in = 1;
         g_home.view = HOME_VIEW_GAMES;
         g_home.list_loaded = g_home.list_fetch_armed = false;
+    } else if (!again && !g_start.join_waiting) {
+        stored_retry_arm();   // a repeated check has armed the next one already
     }
     signin_run();
 }
 
-void game_signin_saved_session(const AppArgs *a)
-{
-    for (int i = 0; i < a->signin_count && i < 8; i++)
-        if (a->signin[i].kind != SIGNIN_NAME) return;   // the command line says who plays
+// Starts the check of the stored token; false when none is stored.
+static bool stored_signin_start()
+{
     char token[384];
-    if (!session_load(token, sizeof token) || !token[0]) return;
+    if (!session_load(token, sizeof token) || !token[0]) return false;
     g_start.stored_pending = true;
     session_signin_start(token, nullptr, on_stored_signin);
     explicit_bzero(token, sizeof token);
+    return true;
+}
+
+// The main loop's frame: the game's, then the stored token's next check when
+// it is due. A sign-in drops a join under way, so it waits for the menus.
+static void start_frame(double dt)
+{
+    game_frame(dt);
+    if (!g_start.retry_armed) return;
+    if (account_signed_in()) {
+        g_start.retry_armed = false;
+        return;
+    }
+    if (!g_game.mode.in_menus || g_game.joining || session_join_pending()) return;
+    if (std::chrono::steady_clock::now() < g_start.retry_at) return;
+    stored_retry_arm();
+    g_start.stored_again = g_start.retry_armed = stored_signin_start();
+}
+
+void game_signin_saved_session(const AppArgs *a)
+{
+    for (int i = 0; i < a->signin_count && i < 8; i++)
+        if (a->signin[i].kind != SIGNIN_NAME) return;   // the command line says who plays
+    stored_signin_start();
 }
 
 static void join_begin()
@@ -315,6 +361,6 @@
     if (g_game.joining && !g_game.mode.in_menus && !world_is_loaded() && g_game.game_initialized)
         loading_screen_show("Loading");
 
-    platform_run(game_frame);
+    platform_run(start_frame);
     return 0;
 }
